While an open file's bonds are shown, the list only selects. Adding, changing, deleting or selling a bond means leaving it for a button, which is slow for anyone working through many bonds. Let the user act from the bond list: Insert for ADD, F2 for CHANGE, Delete for DELETE, a double click for CHANGE, and a context menu, by mouse or menu key, offering the four operations and copying the serial number. An operation whose button is locked must stay unavailable there too. Show the keys in button tooltips and the list's accessible description. Choosing a file must work as before.

The list `ee1_serial` serves two purposes: it shows the bond files while one is being chosen, and the bonds once a file is open. `eventFilter` only serves the first. Its `KeyPress` case acts on Return or Enter when `choosing_file()` is true, and its `MouseButtonDblClick` case has the same condition. With a file open, both cases fall through to `QMainWindow::eventFilter`, so the window gives keys and double clicks in the bond list no meaning of their own. A context menu request has no case at all.

I want the list to offer what the buttons offer without a second set of rules about when an operation is allowed. `apply_state` already shows and enables each control from the state of the mode. So the list should press the existing `add_bond`, `change_bond`, `delete_bond` and `sell_bond` buttons, and only when they are shown and enabled. A file open only to be read locks those buttons, according to the window's state rules, so the list needs no read-only check of its own.

The alternative is to call the mode change directly from `eventFilter`. That would bypass the enabled state of the buttons, and I would have to repeat the conditions there. Real shortcuts on the buttons or on menu actions are another option, but they work across the whole window. Delete has to keep erasing characters in `enter_serial`, so the keys must only count while the list itself receives them. The event filter already gives exactly that scope.

One small table, `kListActions`, holds the button, its key and whether it acts on a bond. The key handling, the menu, the tooltips and the accessible description all read this table, so a key shown to the user cannot differ from the key that works. The button is stored as a pointer to a `MainWindowUi` member because the buttons do not exist until the body is built. SELL has no key, since there is no customary one, and it stays in the menu.

Enter is the obvious candidate for CHANGE, but I leave it out. Enter in the file list opens a file, after which the same widget lists its bonds and probably has the focus. A second press, or a held key, would then start CHANGE without the user meaning it. F2 is the usual key for editing an item and has no such history here. For the same reason the new keys ignore auto-repeat, and they accept no modifier except `Qt::KeypadModifier`, so the keypad's Insert and Delete work too.

Take `Key_F2` sent to the list while an open file shows its bonds. Under the present lines `enter` is false, the case breaks and no button is pressed. Under the new lines `press_for_key` finds the entry for `Key_F2`, checks that the list has a current row and clicks `change_bond` if it is usable. If that button is locked, the function returns false and the event goes on as it does today. `Key_Return` while a file is chosen still reaches `choose_entry()` first, which matters because the bench program opens the file list and then prepares a `Key_Return` event.

Take a left double click on row 3 of the bond list. Today the condition ends with `choosing_file()`, which is false, so nothing in the window reacts. With the change the branch also covers `Mode::FileShown`: it sets row 3 as the current row and presses `change_bond`. Setting the row first matters because two quick clicks can land on neighbouring rows, and CHANGE must apply to the bond under the second one. A double click below the last row gives -1 and does nothing. For the bond list I require the left button, while the file branch keeps accepting what it accepts now.

The context menu needs a rule for which bond it means. With the mouse, it is the bond under the pointer, so that row becomes current before the menu is built. On the empty part of the list there is no such bond, so I keep the current one but disable CHANGE, DELETE, SELL and the copy item. Otherwise a click on empty space could delete a bond the user was not pointing at. With the menu key, it is the current row. I scroll that row into view and open the menu below it, because the event's own position says nothing about the row.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. Nothing then waits in a nested event loop inside `eventFilter`, and a test can find the menu by its object name and trigger an item without blocking. Since the window goes on running while the menu is open, each item checks its button again when it is triggered, through the same `press` helper that the keys use.

The copy item puts the serial on the clipboard without trailing blanks, because `Bond::serial` keeps the padding of the record. It does not depend on any button, so it also works in a read-only file, where the user can still look up or quote a bond. The text is captured when the menu is built, so it stays the serial of the bond the menu was opened for.

Keys nobody knows about are of little use, so the three buttons with a key get a tooltip naming it. The list also gets an accessible description for screen readers. That description depends on the mode: while files are being chosen the keys do nothing, and a locked button's key does nothing either. I therefore set it in `apply_state` after the loop that enables the controls, and I include only the enabled buttons. The test there is `isEnabled()` without visibility, because the state may be applied before the window is on the screen.

The question of whether a control is both visible and enabled already appears in `on_choice_clicked`, `show_refusal` and twice in `keyPressEvent`. The new code needs it too, so I give it one helper, `usable`, and let those places call it. Their conditions keep their meaning, including the null check on the box in `show_refusal` and on `focused` in `keyPressEvent`.

During an operation the list must not start another one. Qt runs event filters even for a disabled widget, so a right click or double click on the locked list can still arrive. The mode checks at the top of each new branch stop it: `is_file_shown(mode_)` for keys and the menu, and `Mode::FileShown` for the double click. `is_file_shown` also covers an open file that lists no bond, where ADD is the operation that makes sense.

Tests should pin each key to its mode, and show that an auto-repeated key, a key with Ctrl and a key in a read-only file start nothing. A double click on a row should leave the window in CHANGE with that row current. For the menu, a request on a row should enable the items as the buttons are, one below the last row should enable only ADD, and the copy item should put the trimmed serial on the clipboard. Enter and a double click in the file list deserve a check that they still open the file and do not go on into CHANGE.

@@ -13,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,6 +66,105 @@
     }
 }
 
+// Shown and enabled: the user could click it or type in it now.
+bool usable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Clicks a button the user could click himself; false when it is hidden or locked.
+bool press(QPushButton *b)
+{
+    if (!usable(b))
+        return false;
+    b->click();
+    return true;
+}
+
+// What the bond list offers by itself, in the order of its menu. Each is a button of the
+// window, so what the mode locks there is locked here too.
+struct ListAction {
+    QPushButton *MainWindowUi::*button;
+    int key;         // pressed in the list; 0 for none
+    bool needs_bond; // it acts on the current bond
+};
+constexpr ListAction kListActions[] = {
+    {&MainWindowUi::add_bond, Qt::Key_Insert, false},
+    {&MainWindowUi::change_bond, Qt::Key_F2, true},
+    {&MainWindowUi::delete_bond, Qt::Key_Delete, true},
+    {&MainWindowUi::sell_bond, 0, true},
+};
+
+QString key_text(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltips of the buttons that have a key in the bond list.
+void name_list_keys(const MainWindowUi &ui)
+{
+    for (const ListAction &a : kListActions)
+        if (a.key != 0)
+            (ui.*a.button)->setToolTip(QString("Key in the bond list: %1").arg(key_text(a.key)));
+}
+
+// The keys that work in the bond list now, with the captions of their buttons.
+QString list_keys_text(const MainWindowUi &ui)
+{
+    QStringList keys;
+    for (const ListAction &a : kListActions) {
+        const QPushButton *b = ui.*a.button;
+        if (a.key == 0 || !b->isEnabled())
+            continue;
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        keys << key_text(a.key) + ": " + caption;
+    }
+    return keys.join(", ");
+}
+
+// A key pressed in the bond list: true when it pressed its button. A key held down counts
+// once, and one with Ctrl, Alt or Shift is not the list's.
+bool press_for_key(const MainWindowUi &ui, const QKeyEvent &k)
+{
+    const bool plain = (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || k.isAutoRepeat())
+        return false;
+    for (const ListAction &a : kListActions) {
+        if (a.key == 0 || a.key != k.key())
+            continue;
+        if (a.needs_bond && ui.ee1_serial->current_row() < 0)
+            return false;
+        return press(ui.*a.button);
+    }
+    return false;
+}
+
+// The bond list's menu at a point of the screen, for a bond or, with nullptr, for the empty
+// part of the list. It does not wait for the choice, and it is deleted once closed.
+void show_list_menu(QWidget *window, const MainWindowUi &ui, const Bond *bond, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName("ee1_serial_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction &a : kListActions) {
+        QPushButton *b = ui.*a.button;
+        QString text = b->text();
+        if (a.key != 0)
+            text += QLatin1Char('\t') + key_text(a.key); // shown in the menu's key column
+        QAction *item = menu->addAction(text);
+        item->setEnabled(usable(b) && (bond || !a.needs_bond));
+        QObject::connect(item, &QAction::triggered, b, [b] { press(b); });
+    }
+    menu->addSeparator();
+    const QString serial = bond ? to_qt(trim_right(bond->serial)) : QString();
+    QAction *copy = menu->addAction("Copy Serial &Number");
+    copy->setEnabled(!serial.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [serial] { QApplication::clipboard()->setText(serial); });
+    menu->popup(at);
+}
+
 std::int64_t file_size(const Program &p)
 {
     if (p.bond_file)
@@ -92,7 +196,9 @@
     ui_.sell_picture->attach(p_, [this](const std::string &message, maint::Field box, bool beep) {
         show_refusal(message, box, beep);
     });
-    // Enter in the file list and a double click on a file.
+    name_list_keys(ui_);
+    // Enter in the file list, the keys and the menu of the bond list, and a double click
+    // on a file or a bond.
     ui_.ee1_serial->installEventFilter(this);
     ui_.ee1_serial->viewport()->installEventFilter(this);
     // The new controls as the window stands: the mode's state, the colours, the window's size.
@@ -325,6 +431,10 @@
             a->setEnabled(state[c].enabled);
         }
     }
+    // Once the buttons are enabled or locked: the keys of the locked ones do nothing.
+    if (ui_.body_built())
+        ui_.ee1_serial->setAccessibleDescription(view::is_file_shown(mode_) ? list_keys_text(ui_)
+                                                                            : QString());
     if (!entering) {
         show_bond_glance(); // the file's total stays as it is
         return;
@@ -541,7 +651,7 @@
 void MainWindow::on_choice_clicked(QButtonGroup *group)
 {
     mark_chosen_option(group, platform::qt_colour(p_.settings.label_color));
-    if (ui_.enter_serial->isVisible() && ui_.enter_serial->isEnabled())
+    if (usable(ui_.enter_serial))
         ui_.enter_serial->setFocus();
 }
 
@@ -697,7 +807,7 @@
     set_msg1(to_qt(message));
     // A box that is not visible or not enabled cannot take the focus; that is ignored.
     QLineEdit *e = ui_.box(field);
-    if (e && e->isVisible() && e->isEnabled()) {
+    if (e && usable(e)) {
         e->setFocus();
         e->selectAll();
     }
@@ -715,19 +825,52 @@
             choose_entry();
             return true;
         }
+        // Enter is not a key of the bond list: held down in the file list, it would go on
+        // from opening the file to changing its first bond.
+        if (watched == ui_.ee1_serial && view::is_file_shown(mode_) && press_for_key(ui_, *k))
+            return true;
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (watched == ui_.ee1_serial->viewport() && choosing_file()) {
+        if (watched == ui_.ee1_serial->viewport() &&
+            (choosing_file() || mode_ == view::Mode::FileShown)) {
             auto *m = static_cast<QMouseEvent *>(event);
+            const bool choosing = choosing_file();
             const int row = ui_.ee1_serial->row_at(m->position().toPoint());
-            if (row >= 0) {
+            if (row >= 0 && (choosing || m->button() == Qt::LeftButton)) {
                 ui_.ee1_serial->set_current_row(row);
-                choose_entry();
+                if (choosing)
+                    choose_entry();
+                else
+                    press(ui_.change_bond);
             }
             return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        BondListBox *list = ui_.ee1_serial;
+        if (!view::is_file_shown(mode_) || (watched != list && watched != list->viewport()))
+            break;
+        auto *c = static_cast<QContextMenuEvent *>(event);
+        QPoint at = c->globalPos();
+        int row = -1;
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current bond, wherever the list is scrolled to.
+            row = list->current_row();
+            if (row >= 0) {
+                list->scrollTo(list->currentIndex());
+                at = list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).bottomLeft());
+            }
+        } else {
+            // The mouse means the bond under it, which becomes the current one.
+            row = list->row_at(list->viewport()->mapFromGlobal(at));
+            if (row >= 0)
+                list->set_current_row(row);
+        }
+        show_list_menu(this, ui_, row >= 0 ? maint::current_bond(p_) : nullptr, at);
+        c->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -746,9 +889,9 @@
         QPushButton *b = ui_.cancel_update;
         if (enter) {
             auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            b = focused && focused->isVisible() && focused->isEnabled() ? focused : ui_.update_file;
-        }
-        if (b->isVisible() && b->isEnabled()) {
+            b = focused && usable(focused) ? focused : ui_.update_file;
+        }
+        if (usable(b)) {
             // As a click does, the button takes the focus first, so a sell box left this way
             // fills in its values before the operation reads them.
             b->setFocus(Qt::OtherFocusReason);
